When an instance is saved into a plain buffer, the record is written in one go only if every slot holds a real. Slots start unset, so a single never-assigned variable sends the record down the slower route and breaks the gathered run for that slot. Saves should keep the fast route for every slot value whose stored size is fixed, meaning all kinds except strings and arrays. Stored bytes must stay exactly the same, so existing saves keep loading. A grow buffer's spare capacity, and what a refused save leaves behind, may differ.

WriteRecordInPlace is the cheapest way to save an instance, because it sizes the record, grows the buffer once and stores everything straight into the data. Its entry test is strict. It walks the slots and returns false as soon as one has a Kind() other than KIND_REAL. The size formula rests on the same assumption, since it charges 12 bytes for each slot.

That assumption is weak for this program, because every slot of an instance starts as KIND_UNSET and becomes something else only when the game assigns it. One variable that is declared but never written is enough to lose the in-place path for the whole record. A script that stores a boolean or an undefined value has the same effect.

The second path has the same limit. GatherReal accepts only reals, so for any other slot Serialise calls Flush, hands the value to ScriptValue_WriteToBuffer and starts gathering again. A record that alternates real and unset slots is therefore handed over in many small pieces, although each piece after the first slot is 4 or 12 bytes of known content.

The binary form described in value.h makes the wider rule safe. A value is its kind word as an s32. A real then adds its double, a string adds a buffer string and an array adds its rows. Every other kind writes the kind word alone. Only strings and arrays have a length that depends on their content, so they are the only kinds that must stay with ScriptValue_WriteToBuffer.

I put that rule in one predicate, HasFixedForm, and one emitter, EmitFixedSlot, which writes the kind word and then the double when the value is a real. The emitter is a template over the sink, as EmitFixedFields is, so the writer, the in-place sink and the counter all produce a slot from the same code. Accepting only KIND_UNSET as well would need one more comparison, but it would leave the other kind-word-only values on the slow path for no reason.

The emitter needs the sinks to accept a double. RawFields gets an F64 member that passes the value to Put, and RecordWriter gets one with the same shape as its F32. In practice the writer's F64 runs only while values are gathered, because GatherSlot returns false for other buffers. The branch through BUFFER_F64 still keeps the member correct if it is ever called directly.

Sizing can no longer be a multiplication, because slots are now 12 or 4 bytes. I prefer to count with CountedFields instead of writing a second formula. FixedRecordBytes starts from FixedFieldBytes, counts the two 32-bit counts, and then runs EmitFixedSlot over the slots. The counted size and the bytes written cannot drift apart, because the same function drives both.

The counting loop stops once the total passes kBlockBytes, which is 512. This keeps the int32_t counter far from overflow and avoids scanning the rest of a large slot array. The function answers 0 when the record has named variables, a string or array slot, or more than one block of bytes. A real record can never be 0 bytes long, since the two counts alone take 8, so 0 is a clear refusal.

Take three slots holding 1.5, unset and 2.0. Today the in-place path refuses at the second slot. Serialise then gathers 1.5, flushes, writes the unset value on its own, gathers 2.0 and flushes again. With the change the slots count as 12 + 4 + 12, which is 28 bytes. If the fixed fields and the two counts fit in the rest of the block, the whole record is stored at once. The unset slot is the same four bytes either way, FF FF FF 00, because KIND_UNSET is 0xFFFFFF.

A fresh instance with 30 unset slots shows the size effect. The present code stops at its first slot, and its formula would have charged 360 bytes for the slots even if it had gone on. The new count is 120 bytes for the slots and 8 for the counts, which leaves 384 bytes of the block for the fixed fields. If one of those slots held a string, FixedRecordBytes would return 0. Serialise would then gather the other 29 and flush only around the string.

I keep the one-block limit. The in-place path promises the same result as the gathered path when that path would deliver a single run. A longer record is flushed in several runs, and a grow buffer then grows at each of them that passes its end. Lifting the limit would be a separate decision about growth, and it is not needed for unset slots.

Two side effects are visible to a caller. A grow buffer may end with a different spare capacity, because GrowFor now sees one larger run where the unset value used to trigger its own growth. In a fixed buffer that is too small, the earlier part of the record used to be written before a late slot was refused, while now that slot can belong to the refused run. Serialise still returns false in that case. What WriteBytes leaves in the buffer then should be checked, but no caller can rightly use a refused record.

The loading side needs no change, since the stored form is the same. The kind word is written from the whole kind field, including its upper 8 bits, exactly as GatherReal does now for reals. The point to check is that ScriptValue_WriteToBuffer also writes the whole word for the other kinds. The comment in value.h says so, and for an unset or undefined slot with clear upper bits the question does not arise.

A test should save the same instance into a plain buffer and into one that takes values one at a time, such as a wrap buffer with alignment 1, and compare the bytes. The useful cases are all slots unset, a mix of real, unset, boolean and int64, a string between unset slots, and enough slots to pass 512 bytes. A buffer of exactly the record's size should succeed and one a byte shorter should fail. Loading each record back should give the same slot kinds.

@@ -32,10 +32,27 @@
     if (size <= BUFFER_MAX_SIZE) buffer->Resize(static_cast<int32_t>(size));
 }
 
-// Writes the record's fixed fields. Into a plain buffer (alignment 1, no wrapping)
-// the values are gathered little-endian in a local block and written as one byte
-// run, the same bytes the value-by-value writes give; other buffers take each
-// value through Write, which pads it to the buffer's alignment.
+// Whether the saved size of a slot value follows from its kind alone: a real is
+// its kind word and its double, and every other kind but strings and arrays is its
+// kind word alone (every slot starts unset, which is one of those).
+bool HasFixedForm(const ScriptValue& v) {
+    const ScriptValueKind kind = v.Kind();
+    return kind != KIND_STRING && kind != KIND_ARRAY;
+}
+
+// A slot value of fixed form, as ScriptValue_WriteToBuffer writes it, into any of
+// the sinks below.
+template <typename Sink>
+void EmitFixedSlot(const ScriptValue& v, Sink& s) {
+    s.S32(static_cast<int32_t>(v.kind));
+    if (v.Kind() == KIND_REAL) s.F64(v.real);
+}
+
+// Writes the record's fixed fields and its slots of fixed form. Into a plain buffer
+// (alignment 1, no wrapping) the values are gathered little-endian in a local block
+// and written as one byte run, the same bytes the value-by-value writes give; other
+// buffers take each field through Write, which pads it to the buffer's alignment,
+// and their slots from the caller.
 class RecordWriter {
 public:
     explicit RecordWriter(IBuffer* b) : buffer(b), gathered(b->inlineAccess == INLINE_ACCESS_PLAIN) {}
@@ -43,6 +60,7 @@
     void Flag(bool v) { S32(v ? 1 : 0); }
     void U32(uint32_t v) { gathered ? Gather(v) : Put(BUFFER_U32, v); }
     void F32(float v) { gathered ? Gather(v) : Put(BUFFER_F32, v); }
+    void F64(double v) { gathered ? Gather(v) : Put(BUFFER_F64, v); }
     // Writes what was gathered; answers Ok.
     bool Flush() {
         if (used == 0 || !ok) return ok;
@@ -51,13 +69,11 @@
         used = 0;
         return ok;
     }
-    // A slot value as ScriptValue_WriteToBuffer writes a real (its kind word, then
-    // the double), gathered; false for other values and buffers, which the caller
-    // writes itself after a Flush.
-    bool GatherReal(const ScriptValue& v) {
-        if (!gathered || v.Kind() != KIND_REAL) return false;
-        Gather(static_cast<int32_t>(v.kind));
-        Gather(v.real);
+    // A slot value of fixed form, gathered; false for strings, arrays and other
+    // buffers, whose values the caller writes itself after a Flush.
+    bool GatherSlot(const ScriptValue& v) {
+        if (!gathered || !HasFixedForm(v)) return false;
+        EmitFixedSlot(v, *this);
         return true;
     }
     bool Ok() const { return ok; }
@@ -258,6 +274,7 @@
     void Flag(bool v) { Self().Put(static_cast<int32_t>(v ? 1 : 0)); }
     void U32(uint32_t v) { Self().Put(v); }
     void F32(float v) { Self().Put(v); }
+    void F64(double v) { Self().Put(v); }
 
 private:
     Sink& Self() { return static_cast<Sink&>(*this); }
@@ -293,7 +310,8 @@
     }
 };
 
-// Counts the fixed fields' bytes (the same for every instance).
+// Counts the bytes of what is emitted into it: the fixed fields (the same for every
+// instance) and the slots of fixed form.
 struct CountedFields : RawFields<CountedFields> {
     int32_t bytes = 0;
     template <typename T>
@@ -311,17 +329,30 @@
     return bytes;
 }
 
+// The bytes of the whole record when it has no named variables, every slot is of
+// fixed form and one block holds it all; otherwise 0.
+int32_t FixedRecordBytes(const CInstance& c) {
+    if (c.properties.Count() != 0) return 0;
+    CountedFields n;
+    n.bytes = FixedFieldBytes(c);
+    n.S32(0);  // the count of an empty named-variable list
+    n.S32(c.slotCount);
+    // Stops at the first slot past the block, so the count stays small.
+    for (int32_t i = 0; i < c.slotCount && n.bytes <= kBlockBytes; ++i) {
+        if (!HasFixedForm(c.slots[i])) return 0;
+        EmitFixedSlot(c.slots[i], n);
+    }
+    return n.bytes <= kBlockBytes ? n.bytes : 0;
+}
+
 // Writes the whole record in place into a plain buffer when the gathered writes
-// would hand it to the buffer as one run of bytes: no named variables, every slot
-// a real, one block at most, and room for all of it (a grow buffer grown first,
-// as they grow it). Otherwise answers false having written nothing.
+// would hand it to the buffer as one run of bytes: no named variables, no string
+// or array slot, one block at most, and room for all of it (a grow buffer grown
+// first, as they grow it). Otherwise answers false having written nothing.
 bool WriteRecordInPlace(const CInstance& c, IBuffer* buffer) {
-    if (buffer->inlineAccess != INLINE_ACCESS_PLAIN || c.properties.Count() != 0 || buffer->position < 0) return false;
-    for (int32_t i = 0; i < c.slotCount; ++i) {
-        if (c.slots[i].Kind() != KIND_REAL) return false;
-    }
-    const int64_t bytes = FixedFieldBytes(c) + 8 + int64_t{12} * c.slotCount;
-    if (bytes > kBlockBytes) return false;
+    if (buffer->inlineAccess != INLINE_ACCESS_PLAIN || buffer->position < 0) return false;
+    const int32_t bytes = FixedRecordBytes(c);
+    if (bytes == 0) return false;
     const int64_t end = static_cast<int64_t>(buffer->position) + bytes;
     GrowFor(buffer, end);
     if (end > buffer->size) return false;
@@ -329,10 +360,7 @@
     EmitFixedFields(c, out);
     out.S32(0);  // the count of an empty named-variable list
     out.S32(c.slotCount);
-    for (int32_t i = 0; i < c.slotCount; ++i) {
-        out.S32(static_cast<int32_t>(c.slots[i].kind));
-        out.Put(c.slots[i].real);
-    }
+    for (int32_t i = 0; i < c.slotCount; ++i) EmitFixedSlot(c.slots[i], out);
     buffer->position = static_cast<int32_t>(end);
     if (buffer->position > buffer->usedSize) buffer->usedSize = buffer->position;
     return true;
@@ -358,7 +386,7 @@
     }
     w.S32(slotCount);
     for (int32_t i = 0; w.Ok() && i < slotCount; ++i) {
-        if (w.GatherReal(slots[i])) continue;
+        if (w.GatherSlot(slots[i])) continue;
         if (!w.Flush() || !ScriptValue_WriteToBuffer(&slots[i], buffer)) w.Fail();
     }
     return w.Flush();
